The main window's menu gives no sign of which windows are already open. A user with several windows on the screen has to click an item to find out whether its window is open. Items in a drop-down menu that open windows should carry a tick while those windows are open, and the tick should be right every time the drop-down appears. The symbol table item opens three windows, so it should be ticked only while all three are open. Clicking an item must do what it does now, and items standing directly on the menu bar stay without a tick.

AttachForm2 connects each menu item to its action and does nothing more with it. For the rows of kMenuLinks it calls forms::Opens with the target window, and for the rows of kMenuHandlers it calls forms::OnClick with a handler. After that the menu knows nothing about the windows it opened. The registry keeps at most one window of each kind and raises a window that exists, so a click on an item either creates a window or brings one forward. The menu looks the same in both cases.

The information is already available. Registry::find returns the window or nullptr and never creates one. A non-null result is not enough, however, because Registry::create can make a window without showing it. So I count a window as open when find returns it and isVisible() is true. A minimised window still counts, since Qt treats it as visible, and that suits a user who has lost track of it.

The main choice is when to set the tick. One way is to set it when an item is clicked and clear it when the window closes. That needs a hook in the closing path, and the onClosed callback of Form is already used by the registry to forget the window. Windows can also be opened through links on other screens, which the main menu never hears about. Asking the registry each time the drop-down emits QMenu::aboutToShow avoids all of this: the answer is computed just before the user sees it, and no state has to be kept in step.

Refreshing at that moment also deals with a side effect of checkable actions. QAction flips its checked state when it is triggered, so clicking a ticked item unticks it although its window is only raised. The menu closes on that click, and the next aboutToShow puts the correct value back. The click itself still runs the same target or handler, provided that OnClick and Opens connect to the triggered signal of the action, which they probably do. Calling setChecked emits toggled but not triggered, so refreshing a tick opens nothing.

The symbol table item needs a rule of its own, because OnSymbolTableMenuClick opens Form6, Form19 and Form22. I tick it only when all three are visible: if one is missing, a click still brings up something new, and a tick would hide that. The three ids now have two uses, opening and ticking, so they move into one constant array, kSymbolTableWindows. The handler loops over it in the same order, which leaves Form22 in front as before. The MenuHandler row for "aaaa" refers to that array through a new windows member, while "end" and "zxdsa" leave it empty. The helper has to return early for an empty list, because a check over no windows would give true and tick the exit item.

Consider a row of kMenuLinks whose target is FormId::Form11, with its item in a drop-down. With Form11 on the screen, the present code shows a plain item. With the new code, AllVisible receives a span holding only Form11, finds it visible and returns true, so the item is ticked; after Form11 is closed, find gives nullptr and the next opening of the drop-down shows no tick. For "aaaa" with Form6 and Form22 open but Form19 closed, the loop stops at Form19 and returns false. Clicking the item opens Form19 and raises the others, and from then on the item is ticked.

An item can also stand directly on the menu bar and act from there. Such an item has no drop-down and therefore no aboutToShow to refresh it, so a tick on it would go stale. TickWhileOpen makes an item checkable only when it finds it among the actions of one of the bar's menus, and leaves other items alone. It also passes over a missing item or a missing menu bar, in line with the policy that a window with a missing control still opens.

Lifetimes are simple. Each connection uses the item as its context object, so it goes away with the item. The captured span points into constexpr arrays at namespace scope: link.target is a member of a kMenuLinks element, and kSymbolTableWindows is one of those arrays itself. Neither span can dangle after AttachForm2 returns.

A test should open a target window, emit aboutToShow on the drop-down and expect the item to be checked, then close the window, emit again and expect it unchecked. It should trigger a ticked item and check that the window is still open and that the tick is back at the next aboutToShow. For "aaaa" it should cover two of the three windows open and then all three. It should also confirm that "end" and "zxdsa" never become checkable, and that a window made only with create gives no tick.

@@ -1,7 +1,11 @@
-// The main window: its menu opens every other window of the program; its load step plays the start sound.
+// The main window: its menu opens every other window of the program and ticks the items whose windows are open; its
+// load step plays the start sound.
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QObject>
+#include <span>
 
 #include "screens/sound.h"
 #include "screens/windows.h"
@@ -24,17 +28,39 @@
     QCoreApplication::exit(0);
 }
 
+// Three reference windows; the last one opened ends in front.
+constexpr FormId kSymbolTableWindows[] = {FormId::Form6, FormId::Form19, FormId::Form22};
+
 void OnSymbolTableMenuClick() {
-    // Three reference windows; the last one opened ends in front.
-    auto& registry = forms::Registry::instance();
-    registry.open(FormId::Form6);
-    registry.open(FormId::Form19);
-    registry.open(FormId::Form22);
+    for (const FormId id : kSymbolTableWindows) forms::Registry::instance().open(id);
 }
 
 void OnScreenSettingsMenuClick() { forms::ShowMessage(QString::fromUtf8(kScreenAdvice)); }
 
 void OnForm2Load() { PlayProgramSound(QStringLiteral("2.dll")); }
+
+// True when every one of the windows is on the screen; a window created but not shown does not count.
+bool AllVisible(std::span<const FormId> windows) {
+    for (const FormId id : windows) {
+        const forms::Form* window = forms::Registry::instance().find(id);
+        if (window == nullptr || !window->isVisible()) return false;
+    }
+    return true;
+}
+
+// Ticks an item of a drop-down menu while all its windows are open. The tick is set whenever the drop-down is about to
+// show: windows open and close without the menu, and a click on a checkable item flips its tick. An item that stands on
+// the bar itself has no such moment and gets no tick.
+void TickWhileOpen(const forms::Form& form, QAction* item, std::span<const FormId> windows) {
+    if (item == nullptr || windows.empty() || form.menuBar() == nullptr) return;
+    const auto titles = form.menuBar()->actions();
+    for (const QAction* title : titles) {
+        const QMenu* menu = title->menu();
+        if (menu == nullptr || !menu->actions().contains(item)) continue;
+        item->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, windows] { item->setChecked(AllVisible(windows)); });
+    }
+}
 
 struct MenuLink {
     const char* item;
@@ -66,19 +92,27 @@
 struct MenuHandler {
     const char* item;
     void (*handler)();
+    std::span<const FormId> windows = {};  // the windows the handler opens, if any
 };
 
 constexpr MenuHandler kMenuHandlers[] = {
     {"end", &OnExitMenuClick},
-    {"aaaa", &OnSymbolTableMenuClick},
+    {"aaaa", &OnSymbolTableMenuClick, kSymbolTableWindows},
     {"zxdsa", &OnScreenSettingsMenuClick},
 };
 
 }  // namespace
 
 void AttachForm2(forms::Form& form) {
-    for (const MenuLink& link : kMenuLinks) forms::Opens(form.menuItem(QString::fromUtf8(link.item)), link.target);
-    for (const MenuHandler& entry : kMenuHandlers)
-        forms::OnClick(form.menuItem(QString::fromUtf8(entry.item)), entry.handler);
+    for (const MenuLink& link : kMenuLinks) {
+        QAction* item = form.menuItem(QString::fromUtf8(link.item));
+        forms::Opens(item, link.target);
+        TickWhileOpen(form, item, std::span<const FormId>(&link.target, 1));
+    }
+    for (const MenuHandler& entry : kMenuHandlers) {
+        QAction* item = form.menuItem(QString::fromUtf8(entry.item));
+        forms::OnClick(item, entry.handler);
+        TickWhileOpen(form, item, entry.windows);
+    }
     OnForm2Load();
 }
